TEdit's OnExit is supposed to run once each time the focus leaves the box for another control of its window, but two kinds of leaving are missed. If code moves the focus while the window is in the background, or the focus goes to the menu bar and from there to another control, the box's OnExit does not run. And when one box's exit handler sends the focus to a third box, that box's own OnExit is skipped when the user later leaves it. Constraints may check values on exit, so these cases should run OnExit too, without handlers triggering each other.

The exit logic hangs on one flag, `entered_`. `focusInEvent` sets it, and `focusOutEvent` clears it and runs `OnExit`. The flag is only right if every move of the focus is reflected in it, and there are two ways in which it goes wrong.

The first is the early return in `focusOutEvent`. When the reason is `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` or `Qt::MenuBarFocusReason`, the method returns and leaves `entered_` true. That is correct at that moment, because a window that loses activation has not had its box left. But the decision is only postponed, and nothing takes it up again. If the focus comes back to a different control, the box receives no second focus-out event, so its handler never runs.

A concrete sequence shows it. Box X has the focus and `entered_` is true. A message box comes up, and X gets a focus-out with `Qt::ActiveWindowFocusReason`. While the window is still inactive, code calls `setFocus()` on box C. When the window is active again, C gets the focus-in. Under the present lines X's `OnExit` runs zero times and X keeps `entered_` true although the focus is in C. It should run once.

The second is the guard in `focusInEvent`, which leaves `entered_` alone while `ExitInProgress()` is true. After the handler, `focusOutEvent` repairs the flag only for the box that was being left, through `self && hasFocus()`. Suppose the focus moves from A to B and A's handler sends it on to C. C gets its focus-in while the handler runs, so its flag stays false, and nobody sets it later. When the user then tabs out of C, `focusOutEvent` sees `!entered_` and returns without running C's `OnExit`.

The declared contract of the class says that the box is left when the focus next moves inside the window, and that focus changes caused by a running exit handler are not exits of other boxes. Both parts have to hold together. I therefore want a simple invariant: while an exit handler runs, no box of that window counts as entered, and when it returns, the box that has the focus is the entered one.

For the first problem I need to hear about the focus arriving somewhere else after the box's own focus-out is over. `QApplication::focusChanged` provides that, and Qt emits it after both widgets have received their focus events. Each box connects to it in the constructor. An ordinary exit has already cleared `entered_` in `focusOutEvent` by then, so the connection does nothing for it and the handler cannot run twice. Moving all exits to the signal would be shorter, but the handler would then run after the next control's focus-in instead of before it, and I do not want to change that order.

The signal's slot acts only if the box is still entered, no exit handler is running, and the focus rests in a different widget with the same `window()`. If the focus widget is null or belongs to a message box, the window is still in the background and the box stays entered. The slot reads `QApplication::focusWidget()` rather than the signal's arguments, because a handler may move the focus again before an outer emission arrives, and only the current state matters.

The menu bar needs an exception. It lives in the same window, so a plain window comparison would treat its taking the focus as leaving the box, which the existing `Qt::MenuBarFocusReason` case deliberately avoids. I skip a focus widget that is a `QMenuBar`. If the focus then returns to the box, nothing happens. If it goes on to another control, the slot runs the exit.

On the background path the next box has already had its focus-in, so it is already entered when X's handler starts. If X's handler shows a message box and takes the focus back while the window is inactive, C gets no ordinary focus-out and would later look like a box that had been left. That would be an exit caused by X's handler, which the contract excludes. So the slot clears the flag of the focused box before it runs the handler, and marks whichever box has the focus afterwards. If none has it at that moment, the focus-in on reactivation sets the flag.

The same marking after the handler solves the second problem in `focusOutEvent`. Looking up the focused box covers three outcomes: the normal next box B, the old box when its handler took the focus back, and a third box C. In the A, B, C example, C has the focus when A's handler returns, so its flag becomes true, and leaving C runs its `OnExit` once. For B the flag may be set slightly before its own focus-in, which is harmless because that event sets it to the same value.

Two paths now run a handler, so copying the handler, raising `g_exit_depth` and making the call belong in a shared helper, with the local `Depth` struct becoming a small scope class. The copy has to stay, since a handler may replace itself. A handler may also destroy the box, so neither path touches its own members after the call. The flag is written only through the pointer returned by the lookup. That lookup uses `dynamic_cast`, because `TEdit` does not declare `Q_OBJECT` and `qobject_cast` cannot tell it from a plain `QLineEdit`.

Destruction needs care as well. The destructor clears the three handlers, but the signal connection would survive until the `QObject` base is destroyed. `QWidget`'s destructor may still change the focus, and the slot would then read `entered_` of an object that is no longer a `TEdit`. The destructor therefore disconnects from `focusChanged` first.

One consequence should be stated plainly. If a dialog is hidden while X holds the focus, and it is shown again with the focus placed in another control by code, X's `OnExit` probably runs at that point. This follows from the same rule, since the focus did move inside the window, but handlers in dialogs that are reused should be checked for it.

Tests should pin down both sides. A background move from X to C must run X's handler exactly once after reactivation, while a return to X must run it zero times. A handler of A that sends the focus to C must not run the exits of B or C, and leaving C afterwards must run C's handler once. I would also test a handler that takes the focus back after a background move, checking that C's handler stays silent, and a move to the menu bar and back, which must count as no exit.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMenuBar>
 #include <QPointer>
 #include <QValidator>
 
@@ -9,13 +10,49 @@
 
 namespace {
 
+// How many exit handlers are running; counted by ExitScope.
 int g_exit_depth = 0;
+
+// Marks, as long as it lives, that an exit handler is running.
+class ExitScope {
+ public:
+  ExitScope() { ++g_exit_depth; }
+  ~ExitScope() { --g_exit_depth; }
+  ExitScope(const ExitScope&) = delete;
+  ExitScope& operator=(const ExitScope&) = delete;
+};
 
 bool IsLatin1(const QString& text) {
   for (QChar c : text) {
     if (c.unicode() > 0xFF) return false;
   }
   return true;
+}
+
+// The edit box that has the keyboard focus; null when another kind of
+// control has it, or no control of the program. (TEdit has no Q_OBJECT, so
+// qobject_cast could not tell it from a plain QLineEdit.)
+TEdit* FocusedEdit() {
+  return dynamic_cast<TEdit*>(QApplication::focusWidget());
+}
+
+// Whether the keyboard focus now rests in another control of the window of
+// `edit`. The menu bar does not count: it only borrows the focus while it
+// is worked from the keyboard.
+bool FocusIsElsewhereInWindow(const TEdit* edit) {
+  const QWidget* now = QApplication::focusWidget();
+  if (now == nullptr || now == edit || now->window() != edit->window()) return false;
+  return qobject_cast<const QMenuBar*>(now) == nullptr;
+}
+
+// Runs the exit handler of `edit`, if it has one. The handler may destroy
+// the box; the caller must not touch it afterwards.
+void RunExitHandler(TEdit* edit) {
+  if (!edit->OnExit) return;
+  // The handler may replace itself; keep the one that runs alive.
+  const TEdit::TNotifyEvent handler = edit->OnExit;
+  const ExitScope scope;
+  handler(edit);
 }
 
 }  // namespace
@@ -44,9 +81,26 @@
   setValidator(gate_);
   connect(this, &QLineEdit::textChanged, this, &TEdit::TextChanged);
   connect(this, &QLineEdit::inputRejected, this, &TEdit::InputRejected);
+  // focusOutEvent sees the ordinary exits. A box whose window went to the
+  // background, or whose focus the menu bar borrowed, gets no second
+  // focus-out when the focus then comes back to another control; this
+  // signal, sent after the focus events, tells of that.
+  connect(qApp, &QApplication::focusChanged, this, [this] {
+    if (!entered_ || ExitInProgress() || !FocusIsElsewhereInWindow(this)) return;
+    entered_ = false;
+    // The next box has had its focus-in already. No box counts as entered
+    // while the handler runs, so that taking the focus back from the next
+    // box is not an exit of that one.
+    if (TEdit* next = FocusedEdit()) next->entered_ = false;
+    RunExitHandler(this);
+    if (TEdit* now = FocusedEdit()) now->entered_ = true;
+  });
 }
 
 TEdit::~TEdit() {
+  // The base destructors may still move the focus, when this is no longer
+  // a TEdit whose state could be asked.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   // Handlers may belong to objects that die with the window; none runs now.
   OnChange = nullptr;
   OnExit = nullptr;
@@ -109,6 +163,8 @@
 
 void TEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  // While an exit handler runs no box becomes the entered one; the box it
+  // leaves the focus in is marked when it returns.
   if (!ExitInProgress()) entered_ = true;
 }
 
@@ -118,22 +174,20 @@
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
     case Qt::MenuBarFocusReason:
-      return;  // the window went to the background; the box was not left
+      // The window went to the background or a menu has the focus; the box
+      // was not left yet. Should the focus come back to another control,
+      // the focusChanged connection runs the exit.
+      return;
     default:
       break;
   }
   if (!entered_ || ExitInProgress()) return;
   entered_ = false;
-  if (!OnExit) return;
-  const TNotifyEvent handler = OnExit;
-  QPointer<TEdit> self(this);
-  struct Depth {
-    Depth() { ++g_exit_depth; }
-    ~Depth() { --g_exit_depth; }
-  } depth;
-  handler(this);
-  // A handler that gave the focus back made this box the entered one again.
-  if (self && hasFocus()) entered_ = true;
+  RunExitHandler(this);
+  // The box that has the focus now is the entered one: the next box, this
+  // one when its handler took the focus back, or a third one the handler
+  // chose.
+  if (TEdit* now = FocusedEdit()) now->entered_ = true;
 }
 
 void PostNextControl(QWidget* form, QWidget* from) {
